The settings view tests never check that dismissing a tip with the button on its card is remembered. The reload test writes the dismissal into the preferences itself, so a button that merely hid the card would go unnoticed, and the user would meet the same tip at the next start. Please cover the card's own button for every tab that has a tip: it saves that tip and no other, and a reload keeps it. Cover the same dismissal with Space in an open window, and a view that goes away while a dismissed card is still fading.

The existing reload test dismisses a tip by copying `prefs->seenTips()`, inserting "dictionary" and calling `setSeenTips`. That is a fair way to show that the view follows the preferences. It says nothing about the other direction, though, which is whether the card's own button ever writes to the preferences.

That direction is the one a user depends on. Suppose the button hid the card and stored nothing. The reload test would still pass, because its saved value comes from the test and not from the card. In the application, the tip would return at the next start although the user had dismissed it.

Take the dictionary tab as an example. Under the present lines, the seen tips contain "dictionary" because the test put it there, and the view then drops the card. Under the new lines, the test itself writes nothing to the preferences between reading the seen tips and comparing them, so "dictionary" can only be there if the button stored it.

I keep the existing dismissal through the preferences instead of turning it into a click. It checks something of its own, namely that a card leaves when the preferences change under it. A comment there now says that the button is covered separately, so that nobody later takes the one for the other.

The new button test walks `allSettingsTabs` and asks `SettingsTip::forTab` which tabs have a tip. A hard-coded list of tabs would need care whenever a tip is introduced, whereas this loop picks it up by itself. It also lets me assert that a card shows exactly when the tab has a tip, which covers the tabs without one in the same pass.

"That tip and no other" needs more than a `contains` check. I start `expected` from the seen tips the preferences hold, insert `tip->id` after each click and compare the whole sets. If the button marked all tips at once, the first comparison would fail. If it overwrote the set with its own id, the second tip would expose it, because the first id would be gone.

A loop that skips tabs can pass without testing anything. After the walk I therefore assert that `expected` is not empty. The reload test already requires a card on the pill tab, so I know that at least one tab has a tip today.

For the saved state I build a second `Preferences` over the same `store`, then a new model and view, as the reload test does. The reloaded set must equal `expected`, and no tab may show a card. Checking both separates a dismissal that was not stored from a view that ignores what was stored.

To reach the button I look for the `QPushButton` inside the card. `TipCard` declares a single button, and no accessor for it, so a child lookup is the route that leaves the program untouched. The lookup sits in one fixture helper, which returns null when no card shows. The tests assert on that before they click, so a missing button gives a readable failure and not a crash.

The second case concerns time. A dismissed card goes on fading after the view has let go of it, so the view can be destroyed with a fade still pending on the clock. `OpacityFade::run` promises that its callback does not run once the widget has gone, and this is a good place to hold the settings view to that promise. `tipFadeSeconds` is 0.2, so the test clicks, advances 0.1 seconds, checks that the card is still there and then lets the view go out of scope.

After that, the `QPointer` must be null, since the card belongs to the view's widgets. The clock then moves on by another 0.2 seconds, which is past the end of the fade, so any callback still holding on to the card would run here. The dismissal must also be in the preferences by then, because saving should not wait for the animation to finish.

The third case is the keyboard. The comment over the existing focus test says that a card has the keys when the window opens under it, and this should hold for each tip. I open a new view for each tab with a tip, require the focus to be on the card, press Space, and check that the card is gone and its id is saved. I do not assert where the focus goes next for every tab. The existing test expects it on the pane it uses, but whether each pane has a control to take it still has to be checked.

This test needs the same window setup that two focus tests spell out: resize to 760 by 580, show, and make the window active. A third copy would be one too many, so the setup moves into the fixture together with its explanation of why activation is done by hand. The condition that the focus lies inside the card moves as well, and the existing `onCard` lambda now calls it. The size, the order of calls and the condition stay as they are, so the focus tests check what they checked before.

Without a visible window, a programmatic `click()` is enough, so the button and fade tests never show one. Only the Space test depends on real focus. The explicit `QPushButton` include is there because the file now names that class itself.

@@ -3,7 +3,7 @@
  * The tabs are changed mainly through the model and the view follows, while dismissed tips and the
  * update mark live in a settings store and can outlast a view. Fades run on the simulated clock,
  * so a test can stop halfway through one. The focus tests show a real window and send it key
- * presses.
+ * presses. Tips are dismissed both through the preferences and with the button on their card.
  */
 #include "Model/Updates.h"
 #include "Model/Usage.h"
@@ -17,6 +17,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
@@ -38,7 +39,22 @@
         EXPECT_EQ(SettingsView::badge(tab, v, v, true), std::nullopt);
 }
 
-class SettingsViewTest : public SettingsPanesFixture {};
+class SettingsViewTest : public SettingsPanesFixture {
+public:
+    // Keyboard focus takes effect only in the active window, so the window is made active by hand.
+    static void showActive(SettingsView& view) {
+        view.resize(760, 580);
+        view.show();
+        QApplication::setActiveWindow(&view);
+    }
+    static bool cardHasKeys(const SettingsView& view) {
+        return view.tipCard() && view.tipCard()->isAncestorOf(QApplication::focusWidget());
+    }
+    // The button that dismisses the tip shown now; null when no card shows.
+    static QPushButton* gotIt(const SettingsView& view) {
+        return view.tipCard() ? view.tipCard()->findChild<QPushButton*>() : nullptr;
+    }
+};
 
 TEST_F(SettingsViewTest, LeavingGeneralEndsTheUpdateMarks) {
     auto defaults = std::make_shared<Platform::Sim::MemorySettingsStore>();
@@ -69,6 +85,8 @@
         // One frame beyond the fade, so that its last step has run too.
         clock->advance(SettingsView::tipFadeSeconds + OpacityFade::frameInterval);
         EXPECT_FALSE(card->graphicsEffect()) << "a card fully faded in keeps no effect";
+        // Dismissed through the preferences, which the view follows. The card's own button has its
+        // test below.
         auto seen = prefs->seenTips();
         seen.insert("dictionary");
         prefs->setSeenTips(seen);
@@ -99,6 +117,59 @@
     EXPECT_TRUE(view.tipCard());
 }
 
+// The button on the card is what a user dismisses a tip with. It saves that tip as seen and no
+// other, so the tips of the tabs not visited yet still show.
+TEST_F(SettingsViewTest, TheCardsButtonSavesItsOwnTipAsSeen) {
+    Usage usage(std::make_shared<Platform::Sim::MemorySettingsStore>());
+    auto expected = prefs->seenTips();
+    {
+        SettingsView view(*model, *prefs, usage, Updates::shared());
+        for (const auto tab : allSettingsTabs) {
+            SCOPED_TRACE(look(tab).title.toStdString());
+            model->setTab(tab);
+            const SettingsTip* tip = SettingsTip::forTab(tab);
+            ASSERT_EQ(view.tipCard() != nullptr, tip != nullptr);
+            if (!tip)
+                continue;
+            ASSERT_TRUE(gotIt(view));
+            gotIt(view)->click();
+            EXPECT_FALSE(view.tipCard());
+            expected.insert(tip->id);
+            EXPECT_TRUE(prefs->seenTips() == expected) << "not exactly this tip was saved";
+        }
+    }
+    ASSERT_FALSE(expected.isEmpty()) << "no tab had a tip to dismiss";
+    Preferences reloaded(store);
+    EXPECT_TRUE(reloaded.seenTips() == expected);
+    SettingsModel again(dictation, nullptr, reloaded);
+    SettingsView view(again, reloaded, usage, Updates::shared());
+    for (const auto tab : allSettingsTabs) {
+        again.setTab(tab);
+        EXPECT_FALSE(view.tipCard()) << look(tab).title.toStdString();
+    }
+}
+
+// A dismissed card fades on after the view has let go of it, so the view can be gone before the
+// fade is over.
+TEST_F(SettingsViewTest, TheViewMayGoWhileADismissedCardFades) {
+    Usage usage(std::make_shared<Platform::Sim::MemorySettingsStore>());
+    QPointer<QWidget> card;
+    {
+        SettingsView view(*model, *prefs, usage, Updates::shared());
+        model->setTab(SettingsTab::dictionary);
+        ASSERT_TRUE(gotIt(view));
+        card = view.tipCard();
+        clock->advance(SettingsView::tipFadeSeconds + OpacityFade::frameInterval);
+        gotIt(view)->click();
+        clock->advance(SettingsView::tipFadeSeconds / 2);
+        ASSERT_TRUE(card && !card->isHidden());
+    }
+    EXPECT_TRUE(card.isNull());
+    // Past the end of the fade, where a step that still held the card would touch it.
+    clock->advance(SettingsView::tipFadeSeconds);
+    EXPECT_TRUE(prefs->seenTips().contains("dictionary"));
+}
+
 // A tip card holds the keys while it shows: it has them when the window opens under it, unless
 // the sidebar has them for its arrows, and Tab and Shift+Tab bring them to it and keep them there,
 // never to the pane greyed under it. Dismissed with the keys, it hands them to that pane.
@@ -107,14 +178,9 @@
     // Chosen before the view exists, so the card is already there when the window opens.
     model->setTab(SettingsTab::dictionary);
     SettingsView view(*model, *prefs, usage, Updates::shared());
-    view.resize(760, 580);
-    view.show();
-    // Keyboard focus takes effect only in the active window, so the window is made active by hand.
-    QApplication::setActiveWindow(&view);
+    showActive(view);
     ASSERT_TRUE(view.tipCard());
-    const auto onCard = [&] {
-        return view.tipCard() && view.tipCard()->isAncestorOf(QApplication::focusWidget());
-    };
+    const auto onCard = [&] { return cardHasKeys(view); };
     EXPECT_TRUE(onCard()) << "the card came without the keys";
     for (const auto key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Tab}) {
         QTest::keyClick(QApplication::focusWidget(), key);
@@ -139,14 +205,31 @@
     EXPECT_TRUE(now && view.detail()->isAncestorOf(now)) << "the keys did not go to the pane";
 }
 
+// Whichever tip the window opens with, Space alone dismisses it for good.
+TEST_F(SettingsViewTest, SpaceDismissesAndSavesTheTipTheWindowOpensWith) {
+    Usage usage(std::make_shared<Platform::Sim::MemorySettingsStore>());
+    for (const auto tab : allSettingsTabs) {
+        const SettingsTip* tip = SettingsTip::forTab(tab);
+        if (!tip)
+            continue;
+        SCOPED_TRACE(look(tab).title.toStdString());
+        // A new view for each tab, so that the card is already there when the window opens.
+        model->setTab(tab);
+        SettingsView view(*model, *prefs, usage, Updates::shared());
+        showActive(view);
+        ASSERT_TRUE(cardHasKeys(view)) << "the card came without the keys";
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        EXPECT_FALSE(view.tipCard());
+        EXPECT_TRUE(prefs->seenTips().contains(tip->id)) << "the dismissal was not saved";
+    }
+}
+
 // The sidebar and each pane's controls are the Tab stops; the pane that scrolls them is none. The
 // sidebar's row with the keys wears a ring while Tab brought them there.
 TEST_F(SettingsViewTest, TheSidebarShowsItsRowWithTheKeysAndNoPaneIsATabStop) {
     Usage usage(std::make_shared<Platform::Sim::MemorySettingsStore>());
     SettingsView view(*model, *prefs, usage, Updates::shared());
-    view.resize(760, 580);
-    view.show();
-    QApplication::setActiveWindow(&view);
+    showActive(view);
     for (const auto tab : allSettingsTabs) {
         model->setTab(tab);
         EXPECT_FALSE(view.detail()->focusPolicy() & Qt::TabFocus) << look(tab).title.toStdString();
